The suite log tests are hard to read because their steps are buried in repeated call details. Each entry spells out the same tag and program name, and a null pointer is all that marks an entry as going through the main configuration. Pointing that configuration at a log takes a nested call, and the two renames juggle C strings and return codes. Please make these steps read as what they do, with the repeated details stated once. The tests must keep their steps, order, messages and checks, because they pin when the configuration and log are picked up again.

These tests are sequences: set up a configuration, log an entry, disturb a file, log another entry, then see where the entry landed. What matters in each test is the order of those steps and the disturbance between two entries. In the present lines both are harder to see than they should be, because the text is dominated by arguments that never vary.

The clearest case is kx_log_message. It is called eleven times across the three tests, always with "INFO" and "test" as the tag and the program. Only the first and last arguments carry meaning. The last is the message, which the checks search for later. The first is either nullptr, in eight calls, or log.c_str(), in three. That difference decides what is being tested: with nullptr the log is found through the main configuration, and with a name the configuration plays no part. A reader has to know the convention of the C interface to see it.

I therefore want two small helpers, one for each meaning. log_entry takes only the message and passes nullptr. log_entry_to takes the log and the message. A single helper with an optional log would save a few lines, but it would hide the distinction again behind a missing argument. With two names, the tests about the main configuration use one and the test about rotation uses the other, so each test shows which route it exercises.

The second repetition is tree.write_main_config(main_config(...)), which occurs four times, twice in the first test and twice in the test with two homes. The two names are nearly the same, one builds the text and the other stores it, and the log they are about sits innermost. A helper configure_log, which takes the tree and the log, says this directly. It has to return the path that write_main_config returns, because the first test keeps it as config for the rename, the time changes and the removal. The other three uses ignore the result, as they do today.

main_config itself has to stay. The first test also writes its text with write_file, once to config + ".new" and once over config in place. Those two calls should not go through configure_log: how the file gets changed is exactly what they are about, and one of them does not even write to the final name. Leaving them spelled out keeps the rename and the in-place rewrite distinct from an ordinary setup.

The third repetition is the pair of renames. Both wrap std::rename in ASSERT_EQ against 0 and convert two strings, at least one of which is a concatenation in its own parentheses. A helper renamed that returns whether std::rename gave 0 turns the step into ASSERT_TRUE(renamed(config + ".new", config)). The assertion stays in the test body on purpose. A fatal gtest assertion inside a void helper only leaves that helper, so the test would carry on after a failed rename and report misleading results from the next check. With a bool result, a failure still stops the test at the same step and is reported at that step's own line.

Two examples show that the calls come out the same. Today the fifth entry is kx_log_message(nullptr, "INFO", "test", "fifth"); log_entry("fifth") makes that very call, and the check that log_c lacks "fifth" follows it as before. For the rotation, std::rename receives the names of log and log + ".1". When it returns 0, ASSERT_EQ passes now and ASSERT_TRUE passes afterwards. When it returns -1, both stop the test; the only difference is that the failure text shows false instead of -1.

Lifetimes deserve a look, since the C functions take raw pointers. In renamed(config + ".new", config) the temporary string is bound to a const reference and lives until the full expression ends, so c_str() is valid throughout the call. In log_entry_to the log is also taken by reference, so the library gets a pointer into the caller's own string, as it does today. I take the message as const char*, because every message is a literal; it then reaches the library unchanged, without a temporary copy.

I considered a helper that logs an entry and checks at once where it arrived. It would shorten the tests further, but it does not fit "third", which is checked only after "fourth" has been logged. Checking it earlier would change what the test observes. It would also blur the negative checks, where a message must be absent from the previous log. The EXPECT lines therefore stay as they are, in their present order. For the same reason touch_back and the std::remove calls are left alone: each already reads as the single step it performs.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the eleven entries keep their messages and destinations, and that each change to a file still happens between the same two entries. The helpers need no new include, because <cstdio>, <string> and the project's headers already cover what they use. They can sit just before logged, next to main_config, which configure_log builds on.

@@ -20,6 +20,27 @@
     return text.append(log).append("\n");
 }
 
+// Makes LOG the suite log in the main configuration file of TREE; returns
+// the path of that file.
+std::string configure_log(const TempTree& tree, const std::string& log) {
+    return tree.write_main_config(main_config(log));
+}
+
+// One entry to the log that the main configuration names.
+void log_entry(const char* message) {
+    kx_log_message(nullptr, "INFO", "test", message);
+}
+
+// One entry to LOG by its name, without the main configuration.
+void log_entry_to(const std::string& log, const char* message) {
+    kx_log_message(log.c_str(), "INFO", "test", message);
+}
+
+// Renames FROM to TO; false when that failed.
+bool renamed(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool logged(const std::string& path, const std::string& message) {
     return path_exists(path) && read_file(path).find(message) != std::string::npos;
 }
@@ -34,32 +55,32 @@
 TEST(SuiteLogTarget, EntriesFollowTheMainConfigurationAsItChanges) {
     TempTree tree;
     const std::string log_a = tree.file("log/a"), log_b = tree.file("log/b"), log_c = tree.file("log/c");
-    const std::string config = tree.write_main_config(main_config(log_a));
-    kx_log_message(nullptr, "INFO", "test", "first");
+    const std::string config = configure_log(tree, log_a);
+    log_entry("first");
     EXPECT_TRUE(logged(log_a, "first"));
 
     // Replaced through a rename, as the suite's own writers do.
     write_file(config + ".new", main_config(log_b));
-    ASSERT_EQ(std::rename((config + ".new").c_str(), config.c_str()), 0);
-    kx_log_message(nullptr, "INFO", "test", "second");
+    ASSERT_TRUE(renamed(config + ".new", config));
+    log_entry("second");
     EXPECT_TRUE(logged(log_b, "second"));
     EXPECT_FALSE(logged(log_a, "second"));
 
     // Rewritten in place with a name of the same length: only the time tells.
     touch_back(config, 1000000000);
-    kx_log_message(nullptr, "INFO", "test", "third");
+    log_entry("third");
     write_file(config, main_config(log_c));
     touch_back(config, 1000000001);
-    kx_log_message(nullptr, "INFO", "test", "fourth");
+    log_entry("fourth");
     EXPECT_TRUE(logged(log_b, "third"));
     EXPECT_TRUE(logged(log_c, "fourth"));
 
     // Gone: no entry anywhere, and none lost later when it is back.
     std::remove(config.c_str());
-    kx_log_message(nullptr, "INFO", "test", "fifth");
+    log_entry("fifth");
     EXPECT_FALSE(logged(log_c, "fifth"));
-    tree.write_main_config(main_config(log_a));
-    kx_log_message(nullptr, "INFO", "test", "sixth");
+    configure_log(tree, log_a);
+    log_entry("sixth");
     EXPECT_TRUE(logged(log_a, "sixth"));
 }
 
@@ -68,25 +89,25 @@
 TEST(SuiteLogTarget, EntriesFollowTheLogFileWhenItIsRotatedOrRemoved) {
     TempTree tree;
     const std::string log = tree.file("log/suite");
-    kx_log_message(log.c_str(), "INFO", "test", "first");
-    ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
-    kx_log_message(log.c_str(), "INFO", "test", "second");
+    log_entry_to(log, "first");
+    ASSERT_TRUE(renamed(log, log + ".1"));
+    log_entry_to(log, "second");
     EXPECT_TRUE(logged(log, "second"));
     EXPECT_FALSE(logged(log + ".1", "second"));
     std::remove(log.c_str());
     std::remove((log + ".lck").c_str());
-    kx_log_message(log.c_str(), "INFO", "test", "third");
+    log_entry_to(log, "third");
     EXPECT_TRUE(logged(log, "third"));
     EXPECT_TRUE(path_exists(log + ".lck"));
 }
 
 TEST(SuiteLogTarget, AnotherHomeIsAnotherMainConfiguration) {
     TempTree first;
-    first.write_main_config(main_config(first.file("log")));
-    kx_log_message(nullptr, "INFO", "test", "in the first home");
+    configure_log(first, first.file("log"));
+    log_entry("in the first home");
     TempTree second;
-    second.write_main_config(main_config(second.file("log")));
-    kx_log_message(nullptr, "INFO", "test", "in the second home");
+    configure_log(second, second.file("log"));
+    log_entry("in the second home");
     EXPECT_TRUE(logged(second.file("log"), "in the second home"));
     EXPECT_FALSE(logged(first.file("log"), "in the second home"));
 }
